A button can be several rows high, but its title always sits on a single row. A longer caption therefore has to be shortened or the button made wider, even when the rows above and below the text are empty. Let a line break in the title start a new row of text. The rows should be centred vertically on the bar as a block, and each row should be placed horizontally as a title is today. A highlighted part may run across a break. If the bar has too few rows, the last lines are left out. Titles without a line break must look as they do now.

DrawState already works row by row. For every row of the bar it fills the draw buffer with spaces in the button colour, sets the shadow cells, and then adds the title if the row equals titleRow, which is size.y / 2 - 1. That is the one row that ever gets text. A button of height 4 has bar rows 0 to 2, and rows 0 and 2 stay blank however long the title is.

A line break in the title has no meaning today. The whole string goes to MoveCStr in one call, and CStrLen counts the break like any other character, because it only leaves out the tildes. The break probably ends up in a cell of its own as whatever glyph code page 437 has for it. Nobody can want that result, so the line break is free to take on a meaning.

I prefer an explicit break to automatic wrapping. Wrapping would have to decide when a title is too wide, and it would change how existing buttons with tight titles look. With an explicit break the author of the dialog chooses where the caption divides, and a title without a break gives exactly one line. It also needs no new flag: the title is already a plain string, and it is stored as a counted string, so a break fits into the stream form as it stands.

The splitting belongs in a small helper in the anonymous namespace, because the class itself needs no new member. SplitTitle returns string views into the title, so no text is copied, and the title member outlives the local vector in DrawState. An empty title gives no lines at all, which replaces the present title.empty() test for the text. A break at the end of the title gives an empty last line, which still counts for the vertical centring, so an author can use it to shift the text upwards.

The tildes need care. MoveCStr takes the normal colour in the low byte and the highlight in the high byte, and each call starts in the normal colour. If a highlighted part opens on one line and closes on the next, drawing the second line with the same pair would invert its colours. I therefore record for each line whether a highlight is still open, which is the case after an odd number of tildes, and draw such a line with the two bytes of cButton swapped. The closing tilde then switches back to the normal colour as it should. The hot key itself needs no change, since HotKey looks for the first tilde anywhere in the title and so also finds it on a later line.

The first text row becomes (size.y - 1 - n) / 2 for n lines, because the bar has size.y - 1 rows. For n = 1 this equals the present size.y / 2 - 1 at every height of 2 or more, and smaller heights have no bar row to draw. When there are more lines than rows the quotient can become negative, so I limit it to 0. The first lines are then shown and the rest fall outside the loop, which I find more useful than showing the middle of a caption.

Horizontally, the present formula stays and is applied to each line by itself, with bfLeftJust still giving the fixed start at l = 1. Take a button 12 wide and 4 high with the title "~S~ave", a line break and "all". Today s is 11 and the length is 8, so l is 1, and everything starts at column 2 of row 1 with the break in between. With the new code the first text row is 0. "Save" gets l = 3 and starts at column 4 of row 0, and "all" also gets l = 3 and starts at column 4 of row 1.

For comparison, "OK" on a button 10 wide and 2 high has s = 9 and l = 3. It starts at column 4 of row 0 under both the present and the new calculation, or at column 5 while pressed.

The markers for screens without colour currently share the block with the title. They should appear once per button and not beside each line, so I separate them and leave them on the row they use now, under the clearer name markerRow. They are still written after the text, so they win over a title that reaches their columns, and they still need a title that is not empty.

A test should pin the row and column of both lines for the 12 by 4 example, in the raised and in the pressed state. It should also cover a highlight that spans the break, checking the attributes on the second row, and a button of height 2 with two lines, where only the first line appears. A single-line title at heights 2 to 5 guards the existing layout, and one case with ShowMarkers set should confirm that the markers appear on one row only.

@@ -3,9 +3,14 @@
  * when the button is hit and calls Press, which broadcasts the command to the owner or posts it as
  * an event. The default role moves by broadcast: SetState calls MakeDefault on a focus change, and
  * the button with bfDefault hears the message and updates its amDefault. DrawState picks the look
- * from state, amDefault and whether the button is held down.
+ * from state, amDefault and whether the button is held down. A line break ('\n') in the title
+ * starts a new row of text; the rows are centred on the bar as a block.
  */
 #include "platform/tv/button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/tv/group.h"
 #include "platform/tv/hot_key.h"
@@ -17,6 +22,30 @@
 // Markers that show the focused button where there is no colour.
 constexpr char kMarkers[] = "[]";
 const TPalette cpButton = TPaletteOf("\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F");
+
+// One row of title text. startsLit is set when a ~highlighted~ part is still open from the line
+// before.
+struct TTitleLine {
+  std::string_view text;
+  bool startsLit;
+};
+
+// Splits a title at its line breaks; an empty title has no lines. The lines point into the title,
+// which must outlive them.
+std::vector<TTitleLine> SplitTitle(std::string_view title) {
+  std::vector<TTitleLine> lines;
+  if (title.empty()) return lines;
+  bool lit = false;
+  for (;;) {
+    size_t end = title.find('\n');
+    std::string_view text = title.substr(0, end);
+    lines.push_back({text, lit});
+    // Each tilde switches the highlight, so an odd number of them carries over to the next line.
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) lit = !lit;
+    if (end == std::string_view::npos) return lines;
+    title.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string aTitle, uint16_t aCommand, uint8_t aFlags)
@@ -75,7 +104,14 @@
   }
   auto cShadow = static_cast<uint8_t>(GetColor(8));
   int s = size.x - 1;
-  int titleRow = size.y / 2 - 1;
+  int markerRow = size.y / 2 - 1;
+  const std::vector<TTitleLine> lines = SplitTitle(title);
+  int lineCount = static_cast<int>(lines.size());
+  // The bar has size.y - 1 rows. When the title has more lines than that, the last ones are left
+  // out.
+  int textRow = std::max(0, (size.y - 1 - lineCount) / 2);
+  // For lines that begin inside a highlighted part: normal and highlight colour change places.
+  auto cSwapped = static_cast<uint16_t>((cButton << 8) | (cButton >> 8));
   char below = ' ';
   TDrawBuffer b;
   for (int y = 0; y <= size.y - 2; ++y) {
@@ -95,17 +131,20 @@
       }
       indent = 1;
     }
-    if (y == titleRow && !title.empty()) {
+    int index = y - textRow;
+    if (index >= 0 && index < lineCount) {
+      const TTitleLine& line = lines[index];
       int l = 1;
-      // Centres the title: with size.x 10 and a title of length 2, s is 9 and l is 3, so the text
-      // starts at column 4, or at 5 when pressed.
-      if (!(flags & bfLeftJust)) l = std::max(1, (s - CStrLen(title) - 1) / 2);
-      b.MoveCStr(indent + l, title, cButton);
-      if (ShowMarkers && !down) {
-        char mark = (state & sfSelected) ? kMarkers[0] : amDefault ? '\x10' : ' ';
-        b.PutChar(1, mark);
-        b.PutChar(s - 1, (state & sfSelected) ? kMarkers[1] : amDefault ? '\x11' : ' ');
-      }
+      // Centres each line by itself: with size.x 10 and a line of length 2, s is 9 and l is 3, so
+      // the text starts at column 4, or at 5 when pressed.
+      if (!(flags & bfLeftJust)) l = std::max(1, (s - CStrLen(line.text) - 1) / 2);
+      b.MoveCStr(indent + l, line.text, line.startsLit ? cSwapped : cButton);
+    }
+    // The markers appear once, however many lines the title has.
+    if (y == markerRow && !title.empty() && ShowMarkers && !down) {
+      char mark = (state & sfSelected) ? kMarkers[0] : amDefault ? '\x10' : ' ';
+      b.PutChar(1, mark);
+      b.PutChar(s - 1, (state & sfSelected) ? kMarkers[1] : amDefault ? '\x11' : ' ');
     }
     WriteLine(0, y, size.x, 1, b);
   }
